When two pivot dimensions lead to the same answer column, PivotQuery adds a fetched row to that column twice. Two one-field dimensions that both ask for a total share one 合计 column, so its sums and counts come out doubled. Rows are also placed by the joined column name, so a fact whose values are outside a dimension's dictionaries can land in another combination's column when the joined names happen to match. Each fetched row should count at most once per column, and only where a dimension's own value combination matches. Column names, their order and the column limits must stay, as must the AdvancedQuery and IncreaseQuery answers.

PivotQuery decides which columns a fetched row belongs to inside a callback that it hands to Spread. For each dimension the callback turns the row's pivot values into text, joins them with an underscore behind the result's name, and looks the finished name up in byName. Every match is pushed into hit, and Spread then calls Add once for every entry of hit. Nothing on that path checks whether a column is already in the list.

That matters because columns are created by name. The add lambda skips a name that byName already contains, which is right for the many combinations of one dimension that ask for the same total. The same rule also merges names across dimensions, though. A one-field dimension with d.Total set replaces its only value with 合计, so its total is named after the result, three underscores and 合计. A second one-field dimension with a total produces exactly the same name and gets the same column.

Take a result 金额 summed over two such dimensions, the first with the dictionary values 东 and 西, the second with 甲 and 乙. One fetched row holds 东, 甲 and a SUM partial of 100. Under the present lines the first dimension pushes 金额___东 and 金额___合计, and the second pushes 金额___甲 and 金额___合计 again. The two detail columns show 100, but the total shows 200. Under the new lines the total is reached twice and takes the row once, so it shows 100.

A count doubles in the same way. An average over such a total hides the fault, because its sum and its count are both doubled and the quotient stays the same. Where only some facts reach a column twice, as when two dimensions share a detail value, even the average is skewed, because those facts carry double weight.

The second weakness is the name lookup itself. The underscore is a legal character in a value, so a joined name does not identify a combination. Suppose a two-field dimension without totals has the dictionaries a_b for the outer field and c for the inner one, and a row holds a and b_c with a SUM of 40. The present callback builds 金额___a_b_c, finds it and adds 40, although neither value is in its dictionary. The comment in that loop says that values outside the dictionaries have no column, and this row breaks that promise.

Names must stay as they are, since whoever reads the answer probably addresses the columns by them. So I separate the two jobs the name does today. It remains the label, and it still decides when two requests share a column. Finding the columns of a row uses a key made of the value combination, joined with the 0x1f character that Spread already uses for its group keys. For the row above the key is a and b_c with that separator between them, the dictionary combination has a different key, and the row adds nothing to the detail column.

The lookup then needs a home. I introduce TAxis, which holds the positions of its fields in a fetched row and a hash from combination key to the answer columns of that combination. TLayout holds the answer columns, the columns that every row adds to, and the axes. PivotQuery builds one axis per dimension while it creates the columns, so the total and the detail columns of a combination are settled once. For each row and dimension there is then a single lookup, instead of building one or two names for every result.

The check for a repeated column belongs in Spread rather than in the pivot code. Removing duplicates inside one combination would not be enough, because the doubled total comes from two different dimensions, and only Spread brings together everything a row reaches. I keep one number per answer column, the number of the last fetched row that added to it, starting at -1. If the current row's number is already there, the column is skipped. This costs one integer comparison per target and needs no set per row.

Skipping duplicate dimensions while reading the settings would be an alternative, but it does not cover the case. The two dimensions in the example are different and both are wanted; only their total coincides. Giving the second total another name would also avoid the doubling, but it would change the answer's columns, which must not happen.

When two dimensions share a detail column because both dictionaries contain the same value, the column holds the facts that match either dimension. A fact that matches both now counts once. The same check covers a dictionary that itself contains 合计 in a dimension with totals, where the detail and the total of that combination are one column and appear twice in its target list.

SpreadByValue goes through Spread as well, so it moves to the same layout. Measures with a single column go into Always, and multi-column measures are registered on one axis under their spread value. A row whose value has no column still counts in the single-column measures, because Always does not depend on an axis. The cut to ten characters for byDay moves into the axis, so a fact at 08:30 still lands in its day's column. Without a spread field no axis is added. The column names and the order in which they are created are the same as before, so these answers should not change.

In PivotQuery the summaries currently rely on standing directly behind the groups, because the callback computes their position as groups.size() + i. With the indexes that layout.Add returns, that dependency is gone, although the summaries still stand there. The limit check on byName stays where it is. It now also runs when a name already exists, but byName has not grown in that case, so it refuses exactly the same settings as today.

Null and empty values need a moment's attention. A dictionary without values gives one empty value, and the pivot callback already passes row values through Text, whose result for Null is probably the empty text. The axis passes row values through the same Text call and uses the same join for both sides, so an empty value still matches an empty value.

A test should use two one-field dimensions with totals and check that the sum and the count in the shared 合计 column equal the plain total, 100 rather than 200 in the example. A second case should put the values a and b_c against the dictionaries a_b and c and expect no fact in that column. A third should give both dimensions a common dictionary value and a fact that matches both. Alongside these, I would pin the order of the pivot's column names and one IncreaseQuery answer with a time of day, since both now go through the shared layout.

@@ -140,15 +140,61 @@
   int Measure = -1;
 };
 
+// Key fields whose values pick expanded columns: the spread field, or the
+// fields of one pivot dimension.
+struct TAxis {
+  QVector<int> KeyAt;  // where the fields stand in a fetched row, outer first
+  // Cuts a date-time down to its ten-character date, so that facts at 08:30 and 17:00 fall into
+  // the same day's column.
+  bool ByDay = false;
+  // The answer columns of each value combination, by its Key.
+  QHash<QString, QVector<int>> Columns;
+
+  // Identifies a combination by its values and not by the column name they give: "a_b" + "c" and
+  // "a" + "b_c" both read a_b_c in a name, but their keys differ.
+  static QString Key(const QStringList& values) { return values.join(QChar(0x1f)); }
+
+  // The columns of the row's combination; nullptr when the combination has none.
+  const QVector<int>* Find(const TVelRecordset& row) const {
+    QStringList values;
+    for (int at : KeyAt) {
+      const QString v = Text(row.Value(at));
+      values << (ByDay ? v.left(10) : v);
+    }
+    const auto it = Columns.constFind(Key(values));
+    return it == Columns.constEnd() ? nullptr : &*it;
+  }
+};
+
+// The columns of an answer and the way from a fetched row to them. The
+// group columns come first.
+struct TLayout {
+  QVector<TOutColumn> Columns;
+  int GroupCount = 0;
+  QVector<int> Always;  // measure columns that take every fetched row
+  QVector<TAxis> Axes;  // each one places a fetched row on its own
+
+  explicit TLayout(const QStringList& groups) : GroupCount(int(groups.size())) {
+    for (const QString& g : groups) Columns << TOutColumn{g, -1};
+  }
+
+  // Appends a measure column and returns its index. The caller enters the index in Always or in
+  // an axis; otherwise no row ever reaches the column.
+  int Add(const QString& name, int measure) {
+    Columns << TOutColumn{name, measure};
+    return int(Columns.size()) - 1;
+  }
+};
+
 // Wide rows: one per group key, in the fetched order; each fetched row adds
-// its partials to the (column, measure) pairs targets() names.
-using TTargets = std::function<void(const TVelRecordset& row, QVector<int>& columns)>;
-
-// Expects the first groupCount entries of both the fetched fields and the columns to be the group
-// fields in the same order. The measures must already have been through Fetch, because the field
-// types and the accumulators read the positions it stored.
-TVelRecordsetPtr Spread(const TVelRecordsetPtr& rows, int groupCount, const QVector<TMeasure>& measures, const QVector<TOutColumn>& columns,
-                        const TTargets& targets) {
+// its partials to the columns the layout gives for it, once per column.
+//
+// Expects the fetched fields to start with the layout's group fields in the same order. The
+// measures must already have been through Fetch, because the field types and the accumulators read
+// the positions it stored.
+TVelRecordsetPtr Spread(const TVelRecordsetPtr& rows, const QVector<TMeasure>& measures, const TLayout& layout) {
+  const QVector<TOutColumn>& columns = layout.Columns;
+  const int groupCount = layout.GroupCount;
   TVelRecordsetPtr out = TVelRecordset::Create();
   for (int i = 0; i < groupCount; ++i) out->AddField(columns[i].Name, rows->FieldDef(i).DataType, rows->FieldDef(i).Size);
   for (int i = groupCount; i < columns.size(); ++i) {
@@ -166,7 +212,9 @@
   QHash<QString, int> index;
   QVector<QVariantList> keys;
   QVector<QVector<TAcc>> accs;
-  QVector<int> hit;
+  // For each answer column the number of the fetched row that last added to it.
+  QVector<int> addedBy(columns.size(), -1);
+  int rowNo = 0;
   // Without group columns each row has the same empty key, so all of them collect into one line.
   // If nothing was fetched, the answer has its fields but no lines.
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -191,11 +239,21 @@
       // used directly without an offset.
       accs << QVector<TAcc>(columns.size());
     }
-    hit.clear();
-    targets(*rows, hit);
-    // The targets must be measure columns: a group column has Measure -1 and would index outside
-    // the measures.
-    for (int c : hit) accs[*it][c].Add(measures[columns[c].Measure], *rows);
+    QVector<TAcc>& cells = accs[*it];
+    // A column takes a fetched row once, however many ways lead to it: two one-field dimensions
+    // with totals share their 合计 column, and a second Add would double its sums and counts.
+    auto add = [&](const QVector<int>& targets) {
+      for (int t : targets) {
+        if (addedBy[t] == rowNo) continue;
+        addedBy[t] = rowNo;
+        // The targets are measure columns, since TLayout::Add is the one source of their indexes.
+        cells[t].Add(measures[columns[t].Measure], *rows);
+      }
+    };
+    add(layout.Always);
+    for (const TAxis& axis : layout.Axes)
+      if (const QVector<int>* targets = axis.Find(*rows)) add(*targets);
+    ++rowNo;
   }
   for (int r = 0; r < keys.size(); ++r) {
     QVariantList line = keys[r];
@@ -266,42 +324,27 @@
   // reads the spread values from these rows.
   const TVelRecordsetPtr rows = Fetch(q, groups, spread.isEmpty() ? QStringList() : QStringList{spread}, measures, where);
   const QStringList values = spread.isEmpty() ? QStringList() : spreadValues(rows);
-  QVector<TOutColumn> columns;
-  for (const QString& g : groups) columns << TOutColumn{g, -1};
-  // For each measure either single holds its one column, or single stays -1 and perValue maps
-  // spread values to columns. The row callback below decides by that -1.
-  QVector<int> single(measures.size(), -1);
-  QVector<QHash<QString, int>> perValue(measures.size());
+  TLayout layout(groups);
+  // A measure either has one column that takes every row, or one column per spread value, which
+  // the axis finds. One entry of the axis holds the columns of all expanded measures for a value.
+  TAxis axis;
+  axis.KeyAt << int(groups.size());
+  axis.ByDay = byDay;
   for (int m = 0; m < measures.size(); ++m) {
     if (!spread.isEmpty() && multi[m]) {
-      for (const QString& v : values) {
-        perValue[m].insert(v, columns.size());
-        columns << TOutColumn{measures[m].Column + QLatin1Char('_') + v, m};
-      }
+      for (const QString& v : values)
+        axis.Columns[TAxis::Key(QStringList{v})] << layout.Add(measures[m].Column + QLatin1Char('_') + v, m);
     } else {
-      single[m] = columns.size();
-      columns << TOutColumn{measures[m].Column, m};
-    }
-    if (columns.size() - groups.size() > MaxExpandedColumns)
+      layout.Always << layout.Add(measures[m].Column, m);
+    }
+    if (layout.Columns.size() - groups.size() > MaxExpandedColumns)
       throw EVelError(S("展开后的列超过 %1 列，请减少分组或展开的范围。").arg(MaxExpandedColumns));
   }
-  const int spreadAt = groups.size();
-  return Spread(rows, groups.size(), measures, columns, [&](const TVelRecordset& row, QVector<int>& hit) {
-    QString v = spread.isEmpty() ? QString() : Text(row.Value(spreadAt));
-    // Cuts a date-time down to its ten-character date, so that facts at 08:30 and 17:00 fall into
-    // the same day's column.
-    if (byDay) v = v.left(10);
-    for (int m = 0; m < measures.size(); ++m) {
-      if (single[m] >= 0) {
-        hit << single[m];
-      } else {
-        // A row whose value has no column adds nothing to this measure, yet it still counts in the
-        // measures that have a single column.
-        const auto it = perValue[m].constFind(v);
-        if (it != perValue[m].constEnd()) hit << *it;
-      }
-    }
-  });
+  // A row whose value has no column adds nothing to the expanded measures, yet it still counts in
+  // the measures that have a single column. Without a spread field no key was fetched, so there is
+  // nothing an axis could read.
+  if (!spread.isEmpty()) layout.Axes << axis;
+  return Spread(rows, measures, layout);
 }
 
 
@@ -415,25 +458,30 @@
   }
   if (results.isEmpty()) throw EVelError(S("未定义多栏结果列，无法进行多栏展开。"));
 
-  QVector<TOutColumn> columns;
-  for (const QString& g : groups) columns << TOutColumn{g, -1};
-  // The summaries follow the groups directly; the row callback depends on this when it computes
-  // their columns as groups.size() + i.
-  for (int m : summaries) columns << TOutColumn{measures[m].Column, m};
+  TLayout layout(groups);
+  // The summaries follow the groups and take every fetched row, whatever its pivot values.
+  for (int m : summaries) layout.Always << layout.Add(measures[m].Column, m);
   QHash<QString, int> byName;  // expanded column name -> index
-  auto add = [&](const QStringList& values) {
+  // Gives the columns of one combination, one per result, and creates those whose name is new.
+  auto columnsOf = [&](const QStringList& values) {
+    QVector<int> targets;
     for (int m : results) {
       const QString name = measures[m].Column + S("___") + values.join(QLatin1Char('_'));
       // Many combinations ask for the same total: (a, x) and (a, y) both want the column for a
       // with 合计, which is created on the first request.
-      if (byName.contains(name)) continue;
-      byName.insert(name, columns.size());
-      columns << TOutColumn{name, m};
+      // Dimensions share columns of equal name in the same way.
+      if (!byName.contains(name)) byName.insert(name, layout.Add(name, m));
+      targets << byName.value(name);
       if (byName.size() > MaxExpandedColumns)
         throw EVelError(S("多栏展开后超过 %1 列，请减少多栏维度或结果列。").arg(MaxExpandedColumns));
     }
+    return targets;
   };
   for (const TDimension& d : dims) {
+    // Each dimension places the same fetched row on its own, using only its own fields; pivot
+    // fields that belong to other dimensions are thereby summed over.
+    TAxis axis;
+    for (const QString& f : d.Fields) axis.KeyAt << int(groups.size() + pivotFields.indexOf(f));
     // The combinations of the fields' dictionary values, the last field
     // fastest; a dictionary without values gives one empty value.
     QVector<QStringList> combos{QStringList()};
@@ -453,39 +501,24 @@
       combos = next;
     }
     for (const QStringList& values : combos) {
+      QVector<int> targets;
       if (d.Total) {
         QStringList total = values;
         // The total replaces the innermost value only, so each outer combination gets its own. It
         // is added before the details and therefore stands to their left.
         total.last() = S("合计");
-        add(total);
+        targets << columnsOf(total);
       }
-      add(values);
-    }
+      targets << columnsOf(values);
+      // Just the dictionaries' combinations are entered, so values outside them have no column and
+      // no total.
+      axis.Columns.insert(TAxis::Key(values), targets);
+    }
+    layout.Axes << axis;
   }
 
   const TVelRecordsetPtr rows = Fetch(q, groups, pivotFields, measures);
-  const int keyAt = groups.size();
-  c.Answer(Spread(rows, groups.size(), measures, columns, [&](const TVelRecordset& row, QVector<int>& hit) {
-    for (int i = 0; i < summaries.size(); ++i) hit << groups.size() + i;
-    // Each dimension places the same fetched row on its own, using only its own fields; pivot
-    // fields that belong to other dimensions are thereby summed over.
-    for (const TDimension& d : dims) {
-      QStringList values;
-      for (const QString& f : d.Fields) values << Text(row.Value(keyAt + pivotFields.indexOf(f)));
-      for (int m : results) {
-        // Values outside the dictionaries have no column and no total.
-        const auto detail = byName.constFind(measures[m].Column + S("___") + values.join(QLatin1Char('_')));
-        if (detail == byName.constEnd()) continue;
-        hit << *detail;
-        if (d.Total) {
-          QStringList total = values;
-          total.last() = S("合计");
-          hit << byName.value(measures[m].Column + S("___") + total.join(QLatin1Char('_')));
-        }
-      }
-    }
-  }));
+  c.Answer(Spread(rows, measures, layout));
 }
 
 }  // namespace VelGroupedQueriesImpl
